The trial write of a preferences domain can report success although a real write would fail at the existing file. It looks at that file's type and size, but never opens it and gives the trial file the attributes of a new one. The trial should also fail when the existing file cannot be opened for reading, or when its attributes cannot be given to the file that would replace it.

tryToWrite is meant to answer whether the domain could be written now, and its declared contract is that it does all that precedes the replacing of the file. Today it asks fstatat about the existing file, refuses anything that is not a regular file, and uses st_size to choose how many spaces to write. The file itself is never opened. The trial file always gets PreferencesAttributes(place.folder().status()), which is the choice for a file that does not exist yet. A real write probably reads the existing file first and takes its mode, owner and extended attributes from the open descriptor, so both of those steps go unrehearsed.

Take a 3000-byte regular file with mode 0200, checked by its owner, who is not root. Under the present lines fstatat succeeds, S_ISREG holds, 4024 spaces are written with the attributes of a new file, and the result is std::nullopt, meaning that nothing is wrong. With the new lines, openat with O_RDONLY fails with EACCES and throwLastError raises a std::system_error that names the step. The handler of tryToWrite probably turns that into a Refused error, as it should for any other system error here. With mode 0600 the same file opens, 4024 spaces are written again, and the trial file now receives the attributes read from that descriptor. If an extended attribute cannot be stored, for instance, the failure should now surface in the trial.

I could keep the fstatat block and only open the file for the attributes, but then size and attributes might come from two different files if somebody replaces the file without taking the lock. I prefer one handle that supplies both. openFormer returns it, closed when there is no file, and tryToWrite calls fstat on it. With a closed handle the zero-initialised status gives a size of 0, so an absent file still leads to 1024 spaces and the folder's attributes. Going through the full loading path instead would bring in parsing and the handling of damaged files, which a trial of the disk does not need.

The type check has to stay ahead of openat, because opening a device can have effects of its own and a socket cannot be opened at all. A symbolic link or a directory therefore still yields "it is no regular file", now thrown as a PreferencesFailure of kind Refused instead of being returned directly. Between the check and the opening, the file can vanish or be exchanged. ENOENT counts as no file, O_NOFOLLOW rejects a link that has just appeared, and O_NONBLOCK keeps a pipe from blocking the caller while it holds the lock.

A test should make an existing file unreadable, run as an ordinary user, and expect a Refused error, with the file's bytes and mode unchanged and no temporary file left beside it. It should also pin down that a readable file and an absent file still give no error, and that a directory under that name keeps its present reason. The unreadable case has to be skipped for root, who can normally open the file regardless of its mode.

@@ -50,6 +50,21 @@
 
 /// The file is not the one any more that the decision was about.
 struct ChangedMeanwhile {};
+
+/// The file that a write would replace, opened for reading; closed when there is none. Throws when it is no regular file or cannot be
+/// opened.
+FileHandle openFormer(const PreferencesPlace& place) {
+  const int folder = place.folder().descriptor();
+  struct stat status {};
+  // AT_SYMLINK_NOFOLLOW makes a symbolic link at the name count as no regular file.
+  if (fstatat(folder, place.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return FileHandle();
+  // Checked before opening, which may have effects on a device and fails on a socket.
+  if (!S_ISREG(status.st_mode)) throw PreferencesFailure(Kind::Refused, "it is no regular file");
+  // Not everybody asks for the lock: by now it may be gone, or a pipe, which O_NONBLOCK does not wait for.
+  FileHandle file(openat(folder, place.name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.isOpen() && errno != ENOENT) throwLastError("opening the file");
+  return file;
+}
 
 void requireOurs(const PreferencesLock& lock) {
   // Checked before each step that changes the disk.
@@ -198,14 +213,17 @@
     const PreferencesFolder folder(folder_, true);
     const PreferencesLock lock(folder, name_ + ".lock", path_, end);
     const PreferencesPlace place(folder, folder_, name_);
+    const FileHandle former = openFormer(place);
+    // Stays zero when there is no file.
     struct stat status {};
-    // AT_SYMLINK_NOFOLLOW makes a symbolic link at the name count as no regular file.
-    const bool exists = fstatat(place.folder().descriptor(), place.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !S_ISREG(status.st_mode)) return PreferencesError{Kind::Refused, "it is no regular file"};
+    if (former.isOpen() && fstat(former.fileDescriptor(), &status) != 0) throwLastError("asking for the size of the file");
     const std::string temporary = place.name() + "." + std::to_string(getpid()) + std::string(kTemporarySuffix);
     // As many bytes as the current file plus kRoom: a 3000-byte file gives 4024 spaces.
-    const std::string bytes(kRoom + (exists ? static_cast<std::size_t>(status.st_size) : 0), ' ');
-    static_cast<void>(place.folder().write(temporary, bytes, PreferencesAttributes(place.folder().status())));
+    const std::string bytes(kRoom + static_cast<std::size_t>(status.st_size), ' ');
+    // The attributes are those that a real write would give, so that a failure to give them shows here too.
+    const PreferencesAttributes attributes =
+        former.isOpen() ? PreferencesAttributes(former.fileDescriptor()) : PreferencesAttributes(place.folder().status());
+    static_cast<void>(place.folder().write(temporary, bytes, attributes));
     // The trial file is removed again, so the domain stays as it is.
     place.folder().removeLeftover(temporary);
     return std::nullopt;
